The stateRange list of a FeaturesBehaviorClip can only be written as numbers, so a configuration has to say 2 and 8 where its author means moveable and bati. A list holding the names is refused, and the clip ends up with no state at all. Let stateRange items also be given by name, for the states this clip acts on, freely mixed with numbers. A misspelt name should be logged with the item at fault and the accepted names, and should still leave the list empty. Lists of numbers must keep working exactly as they do today.

The place to look is FeaturesBehaviorClip::read. When the stateRange field is present, it reads the field into a std::vector<uint32_t>, clears stateRange and casts each number to BattleBehaviorState. Nothing in that path knows the name of a state, so the only spelling a configuration can use is the raw flag value.

That is awkward for whoever writes these assets. The comment above BuildStateMask already has to gloss its own example as moveable (2) and bati (8), because the numbers say nothing by themselves. In a configuration there is no such gloss, and a wrong number is still a valid number: it casts cleanly to some other state, and nothing is logged.

Take the input ["moveable", "bati"] under the present lines. Fields::get asks for unsigned integers, the first item is a text, and one bad item refuses the whole list. A wrong-kind warning is logged, bits stays empty, stateRange is cleared and nothing is pushed into it. BuildStateMask then returns 0, which turns every state branch off. The same two states written as [2, 8] give 10.

With names accepted, the first input should give two entries, moveable and bati, and therefore a mask of 10 as well. A mixed list such as ["moveable", 8] should give the same result. Existing assets can then be converted one item at a time, and a state without an accepted name can still sit beside named ones as a number.

The conversion belongs in read and not later. stateRange is a public vector of BattleBehaviorState, and BuildStateMask is a public static function that takes such a vector. If names become flags while the asset is being read, both keep their types and meaning, and the code that works from the mask needs no change. Resolving names when the window opens would repeat the work on each use and report a typo only once the behaviour runs.

For the names themselves I want a small table in the anonymous namespace that pairs a text with an enumerator. It holds the six states this clip acts on: rotationable, moveable, bati, derateDamage, derateMostDamage and noDamage. BattleBehaviorState probably has further values for other users, but a name for a state this clip ignores would suggest an effect that never comes. Such a state can still be written as its number, as it can now.

Matching is exact, including case. The spelling is the enumerator's, so bati is accepted and baTi, which is how avatarState writes its own flag, is not. Folding case would be more lenient, but it would leave several spellings of one state across the assets, and searching for a state would become less reliable. A clear message for a near miss is the better help.

The important constraint is that lists of numbers do not change in any respect, including what is logged when they are bad. I therefore keep the current Fields::get call into std::vector<uint32_t> for every value that is not an array containing at least one text. A null field, a single number in place of a list, and a list like [2, -1] all go down that path. They give the same empty list as now, with the same wrong-kind message where one is logged today.

An array with at least one text takes the new path, item by item. A text is looked up in the table, and anything else goes through eng::readValue as uint32_t. That is the same conversion Fields::get applies to the items of a numeric list, so a number beside a name follows the same rules as a number among numbers: 8.0 is accepted, while a negative or fractional value is not.

For an unknown name there are two choices: skip the item or refuse the list. I prefer to refuse. One bad item already refuses the whole list for numbers, and the field should not have two policies depending on how its items are spelt. Dropping only the bad item would also leave a clip that mostly works, which is harder to notice than one that does nothing. So ["moveable", "baTi"] gives an empty stateRange and a mask of 0, as it does today.

What does change for that input is the log. Fields::reject is meant for a value that cannot be used, so I pass it the position of the item, a short excerpt of it and the accepted names. For ["moveable", "baTi"] the position is 1, counted from 0, because one state has been read by then. eng::jsonExcerpt limits the length of the excerpt, so a long text pasted in by mistake does not flood the log. The list of names is built from the table, so it cannot drift from what the lookup accepts.

One existing behaviour deserves care. A present but refused stateRange clears the list instead of keeping the previous one, although Fields itself leaves a refused value untouched. That may look surprising, but assets and tests may depend on it, and it is a separate question from names. The new code assigns whatever the reader returns, and a refused list returns an empty vector, so the outcome is the same. An absent field still leaves stateRange alone, because the has test stays in front. I want a comment at that line so that the clearing reads as deliberate.

The remaining work is small. The file uses std::optional, std::string, std::string_view and std::any_of, so it should include their headers, and it should include the Fields header directly now that it calls eng::readValue and eng::jsonExcerpt itself. The comment at the top should say that states can be written by number or by name. The one on BuildStateMask should say that names have already become flags by then. The new helpers carry the featuresBehaviorClip prefix that the existing helper in the anonymous namespace has.

A test should read ["moveable", "bati"] and [2, 8] and check that BuildStateMask gives 10 for both, then check that ["moveable", 8] gives 10 too. Each of the six names deserves a comparison with its enumerator, since a swapped table row would otherwise go unnoticed. For refusals, ["moveable", "baTi"] and ["moveable", -1] should both leave stateRange empty, even when the clip held states before the read. Finally, an object without the field should leave the earlier list in place.

@@ -3,6 +3,8 @@
  * to the avatar in each update. OnClipStart must run first, since the update, the turning and the
  * drive read the mask from the window's state. With moveable, a begin event goes out at the start
  * and an end event when the window closes. Turning comes before driving in each update.
+ * A configuration writes each state of the list as its number or, for the states this clip acts
+ * on, as its name; both kinds may stand in one list.
  */
 #include "behaviour/clip/FeaturesBehaviorClip.h"
 
@@ -12,29 +14,97 @@
 #include "combat/avatar/Avatar.h"
 #include "combat/battle/BattleBase.h"
 #include "combat/battle/BattleTool.h"
-
+#include "engine/resource/Fields.h"
+
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 ENG_REGISTER_CONFIG(FeaturesBehaviorClip, "FeaturesBehaviorClip");
 
 namespace {
 glm::vec3 featuresBehaviorClipFlat(glm::vec3 v) { return glm::vec3(v.x, 0.f, v.z); }
+
+// The names stateRange accepts: the states this clip acts on, spelled as in BattleBehaviorState.
+// Any other state can still be given by its number.
+struct FeaturesBehaviorClipStateName {
+    std::string_view name;
+    BattleBehaviorState state;
+};
+constexpr FeaturesBehaviorClipStateName featuresBehaviorClipStateNames[] = {
+    {"rotationable", BattleBehaviorState::rotationable},
+    {"moveable", BattleBehaviorState::moveable},
+    {"bati", BattleBehaviorState::bati},
+    {"derateDamage", BattleBehaviorState::derateDamage},
+    {"derateMostDamage", BattleBehaviorState::derateMostDamage},
+    {"noDamage", BattleBehaviorState::noDamage},
+};
+
+// The accepted names in table order, for the log.
+std::string featuresBehaviorClipKnownNames() {
+    std::string names;
+    for (const FeaturesBehaviorClipStateName& entry : featuresBehaviorClipStateNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// One item of a list that holds names: a text is looked up (exact spelling, case included),
+// anything else has to be a number as in a list of numbers. None when it is neither.
+std::optional<BattleBehaviorState> featuresBehaviorClipReadState(const nlohmann::json& item) {
+    if (item.is_string()) {
+        const std::string& name = item.get_ref<const std::string&>();
+        for (const FeaturesBehaviorClipStateName& entry : featuresBehaviorClipStateNames)
+            if (entry.name == name) return entry.state;
+        return std::nullopt;
+    }
+    uint32_t bits = 0;
+    if (!eng::readValue(item, bits)) return std::nullopt;
+    return static_cast<BattleBehaviorState>(bits);
+}
+
+// The states of the stateRange field. One bad item refuses the whole list, with or without names
+// in it; a refused list is logged and comes back empty.
+std::vector<BattleBehaviorState> featuresBehaviorClipReadStateRange(const eng::Fields& f) {
+    std::vector<BattleBehaviorState> states;
+    const nlohmann::json* list = f.find("stateRange");
+    const bool named = list && list->is_array() &&
+                       std::any_of(list->begin(), list->end(), [](const nlohmann::json& item) { return item.is_string(); });
+    if (!named) {
+        std::vector<uint32_t> bits;
+        f.get("stateRange", bits);
+        for (uint32_t b : bits) states.push_back(static_cast<BattleBehaviorState>(b));
+        return states;
+    }
+    states.reserve(list->size());
+    for (const nlohmann::json& item : *list) {
+        const std::optional<BattleBehaviorState> state = featuresBehaviorClipReadState(item);
+        if (!state) {
+            // Every item before this one was read, so the count is this item's index.
+            f.reject("stateRange", "item " + std::to_string(states.size()) + " (" + eng::jsonExcerpt(item) +
+                                       ") is neither a state number nor one of " + featuresBehaviorClipKnownNames());
+            return {};
+        }
+        states.push_back(*state);
+    }
+    return states;
+}
 } // namespace
 
 void FeaturesBehaviorClip::read(const eng::Fields& f) {
     f.get("m_ac", m_ac);
     f.get("ifAttackAdsorption", ifAttackAdsorption);
-    if (f.has("stateRange")) {
-        std::vector<uint32_t> bits;
-        f.get("stateRange", bits);
-        stateRange.clear();
-        for (uint32_t b : bits) stateRange.push_back(static_cast<BattleBehaviorState>(b));
-    }
+    // A field that is there replaces the list even when it is refused: the clip then has no state.
+    if (f.has("stateRange")) stateRange = featuresBehaviorClipReadStateRange(f);
     f.get("adsorptionDistance", adsorptionDistance);
 }
 
 // Ors the flags together, so order and duplicates do not matter: moveable (2) and bati (8) give
-// 10. An empty list gives 0, which turns every state branch off.
+// 10. An empty list gives 0, which turns every state branch off. Names are flags by now: read has
+// resolved them, so a state configured as "moveable" and one configured as 2 are the same here.
 uint32_t FeaturesBehaviorClip::BuildStateMask(const std::vector<BattleBehaviorState>& states) {
     uint32_t mask = 0;
     for (BattleBehaviorState s : states) mask |= static_cast<uint32_t>(s);
